The raw file tests work on a memory device of 64 sectors, so no successful read or save in them can be longer than that. A single drive read in ReadChunk may cover up to 256 sectors, which leaves the step from one run of sectors to the next untested. Please cover files longer than one run: reading them from the start and from an unaligned position, a later run that fails, and saving in both situations. The computed device contents must still tell every sector apart at the larger size. The existing tests keep their 64-sector device.

The fixture builds its device from Pattern(64 * 512), which is 32768 bytes. Any range that a test compares through Expected has to end within those 32768 bytes, as the comment above that helper says. The largest piece of a file that can be read correctly and checked is therefore 64 sectors.

TRawFile::ReadChunk reads in runs of whole sectors, and kMaxSectorsPerRead caps one run at 256 sectors. With 64 sectors on the device, a successful read fits into one run, so the step from one run to the next is never checked. A mistake there, such as a wrong offset into the caller's buffer or a wrong sector for the second run, would damage long recovered files while the tests still passed.

The device has to be larger than 256 sectors for this. I choose 320, because it leaves room for a file of 300 sectors that starts at sector 10, and also for a file that has exactly one full run before the device ends. A start sector other than 0 matters, because a second run that forgot to add StartSector would otherwise go unnoticed.

The contents of the image need attention before the size can grow. Pattern computes i * 7 + i / 251 and keeps the low eight bits. Over 251 sectors, which are 128512 bytes, the first term grows by a multiple of 256 and the second grows by exactly 512. Both vanish in a uint8_t, so sector 251 is a copy of sector 0, sector 252 is a copy of sector 1, and so on.

Two values show this. Byte 0 is 0 today, and byte 128512 would also be 0, because 899584 + 512 is a multiple of 256. Byte 1488 is 181, and byte 130000, which lies 128512 bytes further on, would be 181 as well. With 64 sectors this never shows, but in an image of 320 sectors a read from the wrong one of two such sectors would compare as equal.

I therefore add a third term, i / (251 * 512), which grows by 1 for each stretch of 251 sectors. Byte 128512 then becomes 1 and byte 130000 becomes 182, while bytes 0 and 1488 keep their values. For any index below 32768 the term is 0, so an image of 64 sectors has the same bytes as before. Because the boundary of the stretch falls on a sector boundary, the term is constant inside a sector, and it cannot cancel the variation that i / 251 already gives there. A short test collects the 320 sectors in a std::set and expects 320 entries, so that this property is checked and does not rest on the comment alone.

For the size itself I give the RawFileTest constructor a parameter with a default of 64 and derive a second fixture that passes 320. Enlarging the device for every test would be shorter, but tests that place a file at the end of the device or check its sector count depend on 64. Building a local device and drive inside each new test would repeat the setup and bypass File and Expected, which work on the fixture's own members. With the default argument, the tests of RawFileTest still construct it without arguments and get the same device.

The first reading case uses a file of 153500 bytes at sector 10. That is 300 sectors with the last one not full, so the test covers a second run and a short tail together. The whole file is requested in one call, and the test compares the byte count and the contents. It also expects at least two device reads. I keep this as a lower bound, because the cap only says how much one drive read may ask for, and how the device divides a request further is not the concern of this test.

The same test then moves the reader to position 700 and asks for 131072 bytes, the size of a full run. Position 700 is byte 188 of the file's second sector, so the request starts inside a sector and touches 257 sectors, although its byte count alone would fit into 256. This is the case where counting bytes instead of touched sectors goes wrong. The position afterwards has to be 131772, which shows that the reader advances by the bytes copied and not by whole sectors.

The failing case puts a file of 300 sectors at sector 64. Sectors 64 to 319 exist and form exactly one run of 256, and the next run begins at sector 320, just past the device. ReadChunk promises false together with the runs before the failure, so the test expects got to be 131072 and those bytes to be correct. A stream over the same file promises 0 when a sector read failed, so the same request through TStream::Read has to return 0. Having both results in one test makes the difference between the two interfaces explicit. I do not check the buffer beyond the copied bytes, since the contract says nothing about them.

Saving gets one test with both files. The long file has to arrive on disk byte for byte. The one that runs past the device has to be refused with a single message box and must leave no file of its name behind, even though its first 131072 bytes are readable. Without a shared buffer in SaveContext, the save uses a copy buffer of its own, by default kSaveBufferSize, which is 0x200000 bytes, so a single chunk probably holds the whole file and spans both runs.

The comments need to follow. The description of the fixture names a device of 64 sectors, and the limit above Expected is given as 32768. Both become wrong for the larger device, so the first names both sizes and the second refers to the size of device.Image. The summary at the top gains the long files, and std::set needs its header.

@@ -1,6 +1,7 @@
 // Found files of the raw scan: reading them in runs of sectors through
-// their drive, the stream's seek rules, saving through the saving engine (its
-// guards, buffer, progress and renaming), session records,
+// their drive, files longer than one such run, the stream's seek rules,
+// saving through the saving engine (its guards, buffer, progress and
+// renaming), session records,
 // sorting of raw folders and the raw drive's own operations.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
 
 #include "core/statusdlg.h"
 #include "core/stream.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Checks found files byte for byte against a device of 64 sectors held in memory, whose contents
+// Checks found files byte for byte against a device held in memory (64 sectors, or 320 for files
+// longer than one run of sectors), whose contents
 // are computed so that a wrong sector or offset shows up. A test hangs a file in the drive's root
 // folder, reads it or saves it to a temporary folder, and compares the result with the same range
 // of the device image. The options for saving travel through the global SaveContext, which the
@@ -34,14 +37,19 @@
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
   // The term i / 251 keeps sectors apart: i * 7 alone repeats every 256 bytes, which would make
-  // all sectors equal. With it, byte 0 is 0 and byte 512 is (3584 + 2) mod 256 = 2.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // all sectors equal. With it, byte 0 is 0 and byte 512 is (3584 + 2) mod 256 = 2. Both terms
+  // together repeat after 251 sectors, so the last term adds 1 for each such stretch; it is 0
+  // throughout an image of 64 sectors.
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + i / (251 * 512));
   return bytes;
 }
 
 class RawFileTest : public ::testing::Test {
  protected:
-  RawFileTest() : device(Pattern(64 * 512)), drive(&device) { SaveContext = TSaveContext(); }
+  // A derived fixture may ask for a device of another size.
+  explicit RawFileTest(size_t sectors = 64) : device(Pattern(sectors * 512)), drive(&device) {
+    SaveContext = TSaveContext();
+  }
 
   // The root folder takes ownership, so the reference lasts only as long as the drive keeps the
   // file. Start and size are not checked against the device; some tests place a file past its end
@@ -58,7 +66,7 @@
     return *raw;
   }
   // The range must lie inside the image, since the iterators are not checked: start * 512 + offset
-  // + n may be 32768 at most.
+  // + n may be device.Image.size() at most, which is 32768 for 64 sectors.
   std::vector<uint8_t> Expected(int64_t start, int64_t offset, size_t n) const {
     const auto at = device.Image.begin() + start * 512 + offset;
     return std::vector<uint8_t>(at, at + static_cast<std::ptrdiff_t>(n));
@@ -140,6 +148,72 @@
   EXPECT_NE(::lstat(again.File("sector 63.BIN").c_str(), &st), 0);
 }
 
+// A device of 320 sectors, so that a file can be longer than the 256 sectors that one read of
+// ReadChunk asks the drive for at most.
+class LongRawFileTest : public RawFileTest {
+ protected:
+  LongRawFileTest() : RawFileTest(320) {}
+
+  // The bytes of a full run: 131072.
+  static constexpr uint32_t kRunBytes = static_cast<uint32_t>(TRawFile::kMaxSectorsPerRead * 512);
+};
+
+TEST_F(LongRawFileTest, NoTwoSectorsOfTheImageAreAlike) {
+  // The other tests rely on this: a read from a wrong sector must show up.
+  std::set<std::vector<uint8_t>> sectors;
+  for (int64_t s = 0; s < 320; ++s) sectors.insert(Expected(s, 0, 512));
+  EXPECT_EQ(sectors.size(), 320u);
+}
+
+TEST_F(LongRawFileTest, ReadsAcrossTheEndOfARun) {
+  TRawFile& file = File(10, 153500);  // 300 sectors, the last one not full
+  TRawFileReader reader = file.OpenReader();
+  std::vector<uint8_t> buffer(153500);
+  uint32_t got = 0;
+  const int readsBefore = device.Reads;
+  EXPECT_TRUE(file.ReadChunk(reader, buffer.data(), 153500, &got));
+  EXPECT_EQ(got, 153500u);
+  EXPECT_GE(device.Reads - readsBefore, 2);
+  EXPECT_EQ(buffer, Expected(10, 0, 153500));
+  // From byte 188 of the second sector on, the bytes of one full run touch 257 sectors.
+  TRawFile::SetReaderPosition(reader, 700);
+  buffer.assign(kRunBytes, 0xEE);
+  EXPECT_TRUE(file.ReadChunk(reader, buffer.data(), kRunBytes, &got));
+  EXPECT_EQ(got, kRunBytes);
+  EXPECT_EQ(reader.Position, 131772);
+  EXPECT_EQ(buffer, Expected(10, 700, kRunBytes));
+}
+
+TEST_F(LongRawFileTest, FailedRunKeepsTheRunsBeforeIt) {
+  // Sectors 64 to 319 make one full run; the next run starts past the end of the device.
+  TRawFile& file = File(64, 300 * 512);
+  TRawFileReader reader = file.OpenReader();
+  std::vector<uint8_t> buffer(300 * 512);
+  uint32_t got = 0;
+  EXPECT_FALSE(file.ReadChunk(reader, buffer.data(), 300 * 512, &got));
+  ASSERT_EQ(got, kRunBytes);
+  buffer.resize(got);
+  EXPECT_EQ(buffer, Expected(64, 0, kRunBytes));
+  // The stream does not hand out the part that was read.
+  std::unique_ptr<TStream> stream = file.CreateStream(true);
+  ASSERT_TRUE(stream);
+  buffer.resize(300 * 512);
+  EXPECT_EQ(stream->Read(buffer.data(), 300 * 512), 0);
+}
+
+TEST_F(LongRawFileTest, SavesAllRunsOrNothing) {
+  testsupport::TempDir dir;
+  TRawFile& file = File(10, 153500);
+  ASSERT_TRUE(file.SaveTo(dir.Path()));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("sector 10.BIN")), Expected(10, 0, 153500));
+  // The first run of this one is readable, the second is not.
+  TRawFile& broken = File(64, 300 * 512);
+  EXPECT_FALSE(broken.SaveTo(dir.Path()));
+  EXPECT_EQ(shown.boxes.size(), 1u);
+  struct stat st {};
+  EXPECT_NE(::lstat(dir.File("sector 64.BIN").c_str(), &st), 0);
+}
+
 TEST_F(RawFileTest, SavesItsBytesAndAnEmptyFile) {
   testsupport::TempDir dir;
   TRawFile& file = File(5, 1000);
